The factorization judge handles entries whose degrees are wrong badly. If an entry's count is far too large, for instance because it wrapped around, the judge tries to build the whole power and can exhaust time or memory. It should reject the list at the first sound entry that takes the total degree past the input's, even if later entries have other faults. When the entries fall short, the message should also say by how much. An entry with zero top coefficients is printed like a sound one, so the printed list should reveal its recorded degree. Verdicts must not change.

The judge walks the entries, tests each one by itself and against the earlier ones, and then multiplies `naive::pow(f, out[i].count, p)` into `product`. The comparison with `input` comes only after the last entry. Until then nothing relates the size of the product to the size of the input, so the judge trusts the count of the very list it is meant to distrust.

The count is a 32-bit unsigned number, so a stage that subtracts one time too many delivers 4294967295. For a factor x+1 that asks for a power of degree 4294967295, which has 4294967296 coefficients of 64 bits, or 32 GiB. The naive arithmetic is schoolbook, so the run most likely stalls in the squarings long before it gets that far. A failing test then looks like a hang, and the message with the input and the list never appears.

A smaller case shows the same gap without the stall. Take x^2+2x+1 over GF(3), which is (x+1)^2, and a list holding the single entry (3, x+1). Today the judge builds (x+1)^3 and says that the product of the entries is x^3+1. The verdict is right, but the message leaves the reader to work out that the count is one too high.

Degrees settle this cheaply. The factors that reach the multiplication are monic and nonconstant, so the product's degree is exactly the sum of count times degree, and each further entry can only raise it. Once that sum passes the input's degree, no later entry can repair the list. I therefore keep `left`, the part of the input's degree not yet accounted for, and refuse an entry that needs more than that. For the small case the message becomes "the entries exceed the input's degree 2 at [3: x+1], which needs 3 where 2 is left".

One alternative is to add up all the degrees first and compare the total once. That total could in principle wrap with several absurd counts, and the message would not name the entry at fault. Subtracting from a remainder avoids both problems: count and degree each fit 32 bits, their product fits 64, and the subtraction happens only after the comparison. Capping the count at some fixed number is worse still, because the right bound depends on the input.

The position of the test matters for the messages. I put it after the order check and directly before the multiplication, so an entry that has a count of 0, is reducible, repeats an earlier factor or stands out of order still gets the message it gets now. The one shift is in lists with two faults: if an entry overruns the degree and a later entry is, say, reducible, the overrun is now reported first. That agrees with the rule that the first broken promise ends the check.

The opposite error, a dropped factor or a count that is too low, is already caught at the end by `product != input`. The product is small there and worth printing, so I keep that wording and extend it with the shortfall. For the same input with the single entry (1, x+1), the present text ends after "the product of the entries is x+1", and the new text continues ", short of the input's degree 2 by 1". When `left` is 0 but the polynomials still differ, the old message stands as it is.

The second weakness lies in how the list is printed. `show` for a `FactorList` passes each block through `bridge::to_naive`, which drops zero top coefficients. An entry whose recorded degree is too high therefore prints like a correct one. If the constant 3 over GF(5) comes back in a block of recorded degree 1 with coefficients 3 and 0, the list reads " [1: 3]" beneath a complaint that it should be the single entry (1, c). The reader sees exactly what was demanded and no hint of the fault.

I give a single entry its own `show`, which adds the recorded degree whenever it differs from that of the trimmed polynomial. The constant above then prints as " [1: 3, recorded degree 1]". Sound entries keep their present form, including the space in front of each. The complaint about a constant or untrimmed factor uses the same text for the entry at fault, which also tells its two cases apart. Changing `to_naive` is no option, since its trimming is what the naive polynomials rely on.

Blocks give the zero polynomial degree 0, while `naive::Poly` represents it as an empty vector. Subtracting 1 from its size would wrap, so a small `degree` helper returns 0 for the empty vector. Without it, a correct zero entry would be printed with a spurious recorded degree. The same helper supplies the starting value of `left` and the degree of each factor.

No verdict moves. A correct list uses up the input's degree exactly, so `left` never goes below what an entry needs and ends at 0. A list that overruns was bound to fail already, because its product ends up with a higher degree than the input, and a list that falls short ends with a product of lower degree. The opening comment describes multiplying every entry and comparing last, so it has to mention the degree test and the recorded degree as well.

Tests should pin the small overrun, the shortfall, and a count of 4294967295 on a linear factor, which must now fail promptly. They should also check that a padded constant shows its recorded degree, that a zero input with its correct entry still passes, and that a list with a repeated factor of the right total degree is still rejected. An overrun by the second entry is worth a case too, because it shows that `left` carries over from one entry to the next.

@@ -1,10 +1,12 @@
 /*
  * Judges a factor list by rebuilding the polynomial from it. A constant input has one allowed
  * answer; otherwise is_factorization walks the entries in order, testing count, shape,
- * irreducibility, distinctness and order while multiplying each into a running product, and
- * compares that product with the input last. Irreducibility is decided from repeated p-th powers
- * of x, which FrobeniusMatrix computes as matrix products. The first broken promise ends the check
- * with a message that shows the input and the whole list.
+ * irreducibility, distinctness and order, and then whether count times degree still fits into what
+ * is left of the input's degree. Only an entry that fits is multiplied into the running product, so
+ * the product never outgrows the input; the two are compared last. Irreducibility is decided from
+ * repeated p-th powers of x, which FrobeniusMatrix computes as matrix products. The first broken
+ * promise ends the check with a message that shows the input and the whole list, with the recorded
+ * degree of every entry that has zero top coefficients.
  */
 #include "factor/factor_check.hpp"
 
@@ -61,6 +63,9 @@
   return out;
 }
 
+// The degree of a trimmed polynomial; the zero polynomial has degree 0, as it has in a block.
+size_t degree(const Poly& a) { return a.empty() ? 0 : a.size() - 1; }
+
 std::string show(const Poly& a) {
   if (a.empty()) return "0";
   std::ostringstream s;
@@ -76,9 +81,20 @@
   return s.str();
 }
 
+// to_naive drops zero top coefficients, so an untrimmed entry would read like a sound one. Its
+// recorded degree is added to tell them apart: 3 kept with degree 1 is [1: 3, recorded degree 1].
+std::string show(const kelbo::FactorEntry& e) {
+  const Poly f = bridge::to_naive(e.poly);
+  std::ostringstream s;
+  s << "[" << e.count << ": " << show(f);
+  if (e.poly->deg != degree(f)) s << ", recorded degree " << e.poly->deg;
+  s << "]";
+  return s.str();
+}
+
 std::string show(const kelbo::FactorList& out) {
   std::ostringstream s;
-  for (const auto& e : out) s << " [" << e.count << ": " << show(bridge::to_naive(e.poly)) << "]";
+  for (const auto& e : out) s << " " << show(e);
   return s.str();
 }
 
@@ -138,11 +154,15 @@
     first = 1;
   }
   Poly product{lead};
+  // The part of the input's degree that the entries so far have not used. The factors are monic, so
+  // the degree of product is always the input's degree minus left.
+  uint64_t left = degree(input);
   std::vector<Poly> seen;
   for (size_t i = first; i < out.size(); ++i) {
     const Poly f = bridge::to_naive(out[i].poly);
     if (out[i].count == 0) return fail("a factor with count 0");
-    if (f.size() < 2 || out[i].poly->deg != f.size() - 1) return fail("a factor is constant or untrimmed");
+    if (f.size() < 2 || out[i].poly->deg != degree(f))
+      return fail("a factor is constant or untrimmed: " + show(out[i]));
     if (f.back() != 1) return fail("a factor is not monic: " + show(f));
     if (!is_irreducible(f, p)) return fail("a factor is reducible: " + show(f));
     // Looks at all earlier factors, because (1, x) and (2, x) can ascend correctly with other
@@ -152,8 +172,21 @@
     if (i > first && !ascends(out[i - 1].count, seen.back(), out[i].count, f))
       return fail("entries out of order at " + show(f));
     seen.push_back(f);
+    // Comes before naive::pow, which would build the whole of f^count: a count that wrapped to
+    // 4294967295 asks for billions of coefficients. Count and degree each fit 32 bits, so needed
+    // fits 64.
+    const uint64_t needed = uint64_t{out[i].count} * degree(f);
+    if (needed > left)
+      return fail("the entries exceed the input's degree " + std::to_string(degree(input)) + " at " +
+                  show(out[i]) + ", which needs " + std::to_string(needed) + " where " +
+                  std::to_string(left) + " is left");
+    left -= needed;
     product = naive::mul(product, naive::pow(f, out[i].count, p), p);
   }
+  // A dropped factor or a count that is too low leaves some of the degree unused.
+  if (left > 0)
+    return fail("the product of the entries is " + show(product) + ", short of the input's degree " +
+                std::to_string(degree(input)) + " by " + std::to_string(left));
   if (product != input) return fail("the product of the entries is " + show(product));
   return ::testing::AssertionSuccess();
 }
